The automation `wait` request can wait for a scene, a target value or a log line, but not for an analytics event, so a script has to poll `events` between small steps of frames. Let `wait` accept `event`, an object of fields that a sent event must carry with equal values, with an optional `since` position. The answer should carry the event last seen, also on a time-out.

`wait` chooses its condition from the fields of the request, and its final branch refuses whatever it does not recognise with "wait needs 'scene', 'target' (with 'value') or 'log'". Analytics events are missing from that list, although the driver can already report them through `events`. A script that checks whether a menu sends its event must therefore alternate `frames` and `events` and keep its own deadline, which is exactly the work `wait` exists to take over.

The new condition fits the existing shape: it sets `field` to "event" and fills `holds`, so the shared code after the chain needs no change. I place it after the other conditions, just before the refusal, so a request that already carries one of them keeps its meaning. I considered matching a piece of text against the event's JSON, but that would depend on field order and could hit the wrong field. An event is a record such as {"kind":"design","id":"MENU:settings"}, so comparing named fields is more precise. Demanding equality of the whole record would be too strict, because a script would have to spell out fields it does not care about.

Take the request {"cmd":"wait","event":{"id":"MENU:settings"}}. Today it is refused with the message above. With the new branch, suppose {"kind":"design","id":"MENU:shop"} is sent first and {"kind":"design","id":"MENU:settings"} follows. The first differs in `id`, so it is only remembered as last seen; the second matches and is answered under `event`. If only the first arrives before the deadline, the time-out answer shows that event, which tells the script what was sent instead. If no event arrives at all, `event` is null.

The starting position needs care. Without `since`, the search begins at `AnalyticsEvents::Count()`, so only events sent after the request begins can match. An event sent while an earlier `click` was being handled is already in the list and would be missed. For that case the script passes the `next` of an `events` answer it took before the click, and the first look can then succeed at once. Each look moves `since` past the events it has examined, so no event is compared twice. An `event` that is not an object is refused immediately instead of running until the time-out. An empty object is allowed and matches the first event of any kind, while a null value asks for a field that is present and null. The refusal text also has to name the new condition; a test that compares the old text exactly would need a look, though I expect none does.

A test should record an event with an extra field and find it with a partial `event` and `since` 0. It should also check that the same request without `since` and with a `timeout` of 0 fails with a null `event`, that a non-matching event appears in the failed answer, and that a text given as `event` is refused.

@@ -141,6 +141,15 @@
 std::map<std::string, Automation::CommandHandler>& ExtraCommands() {
   static std::map<std::string, Automation::CommandHandler> commands;
   return commands;
+}
+
+// Whether `event` has every field of `want` with an equal value. Fields that `want` leaves out do
+// not matter, so an empty `want` matches any event. A null in `want` asks for a field that is
+// present and null.
+bool MatchesEvent(const json& event, const json& want) {
+  for (const auto& [key, value] : want.items())
+    if (!event.contains(key) || event.at(key) != value) return false;
+  return true;
 }
 
 // Runs frames until the request's condition holds or `timeout` seconds of wall clock have
@@ -197,8 +206,24 @@
       }
       return false;
     };
+  } else if (req.contains("event")) {
+    field = "event";
+    json want = Need(req, "event");
+    if (!want.is_object()) throw Failure{"field 'event' must be an object"};
+    // Without `since` only events sent after this point count. To catch an event sent during an
+    // earlier request, such as a `click`, send the `next` of an `events` answer taken before it.
+    std::size_t since = req.contains("since") ? SinceOf(req) : AnalyticsEvents::Count();
+    holds = [want, since](json& seen) mutable {
+      for (const auto& e : AnalyticsEvents::Since(since)) {
+        // Each event is looked at once; the next look goes on after it.
+        ++since;
+        seen = ToJson(e);
+        if (MatchesEvent(seen, want)) return true;
+      }
+      return false;
+    };
   } else {
-    throw Failure{"wait needs 'scene', 'target' (with 'value') or 'log'"};
+    throw Failure{"wait needs 'scene', 'target' (with 'value'), 'log' or 'event'"};
   }
 
   json seen;
